The layout tests cover the main window unevenly once it is larger than its minimum. At 700 by 500 pixels only the list's size and the position of Command2 are checked. When the window is maximized, Command2 is left out. No test changes just one dimension, and none checks that the controls move back after the window shrinks. A control left behind by a resize could therefore go unnoticed. The list's size and the vertical positions of Frame1, Command2 and monitor should be checked together in these situations, and a failure should name the control that is wrong.

The test for a larger window sets the outer size to 700 by 500 pixels and then compares two things: the size of ListView1 and the y of Command2. The test for a maximized window compares the list's width and height, the y of Frame1 and the y of monitor. Each test therefore looks at a different part of the same layout, and neither looks at all of it.

The consequence is easy to see with one control. Suppose Frame1 kept the y it has at the minimum size, which is 207 pixels, while the window grew to 700 by 500. The present lines for that size would still pass, because they only ask for a list of 692 by 300 and for Command2 at 433. The maximized test would notice Frame1, but it would in turn miss a Command2 that stayed at 333.

Five figures are already established by the existing checks as depending on the outer size. In twips, the list is 120 narrower and 3000 shorter than the window, Frame1 starts 2900 above the bottom, Command2 1000 above it and monitor 960 above it. I want these five treated as one set, so that every test that resizes the window compares the complete set rather than whichever part its author picked.

I build that set as a QStringList in which each entry holds the control's name, the property and the number. A list of plain integers would be shorter, but a failed QCOMPARE would then report only an index and two numbers. With strings, the failure for the stuck frame reads "Frame1 y 207" against "Frame1 y 307", which says at once what to look at. One function, Figures, formats both sides, so the wording cannot differ between the actual and the expected list.

FiguresOf reads the five numbers from the form, and FiguresFor computes them from an outer size in pixels. FiguresFor multiplies by 15 and goes through Px, just as the maximized test does now. For 700 by 500 that means 10500 by 7500 twips: the list is 10380 by 4500 twips, or 692 by 300 pixels. Frame1 is at 4600 twips, which is 306.67 and rounds to 307, Command2 is at 6500 twips, which gives 433, and monitor is at 6540 twips, which is exactly 436.

A formula that supplies every expected value carries a risk: a mistake in it would affect several tests at once. I guard against that in two places. The test at 8000 by 6000 twips has its figures written out by hand, so I also compare the form there with FiguresFor at 533 by 400, which ties the formula to those figures. The 700 by 500 check uses the literal numbers 692, 300, 307, 433 and 436 and does not call FiguresFor at all.

The 533 pixels deserve a closer look, because 8000 twips is not a whole number of pixels. Going back from 533 pixels gives 7995 twips, so the list comes out at 7875 twips, or exactly 525 pixels. From the full 8000 twips it is 7880, which is 525.33 and also rounds to 525. The height of 400 pixels is exactly 6000 twips, so the vertical figures raise no such question.

For resizing I add a data-driven test with three rows. A window that is only wider, 700 by 400, shows that the vertical positions do not depend on the width. A window that is only taller, 533 by 500, shows that the list's width does not depend on the height. The row at 534 by 401 grows the window by one pixel each way, and that is where a coarse conversion or an ignored small change would show. There the list must be 526 by 201, with Frame1 at 208, Command2 at 334 and monitor at 337.

Each row then takes the window back down. I ask for 200 by 100, wait until the window settles at its minimum of 533 by 400, and compare the five figures again. A layout that only ever moved controls outwards would pass every growing check and fail here. Because each row starts its own fixture, a row that goes wrong does not influence the next one.

Timing matters as well. The maximized test already uses QTRY_COMPARE for the list's width, since the layout may arrive after the size does, but it uses a plain QCOMPARE for the rest. Comparing the whole list with QTRY_COMPARE makes all five figures wait together. This does not weaken the check, because the controls must still reach exactly the expected numbers before the timeout.

I deliberately leave some figures out of the set. The column widths, the width of Frame1 and the horizontal position of Command0 are written out only for 8000 by 6000 twips. Plausible formulas exist for them, such as keeping Command0 centred, but I would be guessing how they behave at other sizes. The new sizes stay within 700 by 500, which an existing test already reaches, so they should not ask more of the test screen than it provides now.

Nothing that is checked today is lost. The list's size and the y of Command2 at 700 by 500 keep the same expected values, and so do the list's size, Frame1 and monitor in the maximized test, which now includes Command2 too. The local list pointers in those two tests have no further use, since FiguresOf gets the tree view through the fixture's ListView1 function. The only new header is QStringList, which the file now uses directly.

@@ -1,6 +1,7 @@
 // The main window's layout in pixels at 96 DPI (15 twips per pixel).
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -19,6 +20,30 @@
 // Finds a control by object name anywhere under the form and returns null when no child has that
 // name.
 QWidget* Control(Form1* form, const char* name) { return form->findChild<QWidget*>(QLatin1String(name)); }
+
+// The figures that follow the window's size, in pixels. Each one carries the name of its control,
+// so a failed comparison says which control is wrong.
+QStringList Figures(int listWidth, int listHeight, int frameY, int command2Y, int monitorY) {
+  return {QStringLiteral("ListView1 width %1").arg(listWidth),
+          QStringLiteral("ListView1 height %1").arg(listHeight),
+          QStringLiteral("Frame1 y %1").arg(frameY),
+          QStringLiteral("Command2 y %1").arg(command2Y),
+          QStringLiteral("monitor y %1").arg(monitorY)};
+}
+
+// The figures as the form has them now.
+QStringList FiguresOf(Form1* form) {
+  const QTreeView* list = ListView1(form);
+  return Figures(list->width(), list->height(), Control(form, "Frame1")->y(), Control(form, "Command2")->y(),
+                 Control(form, "monitor")->y());
+}
+
+// The figures expected for an outer window size in pixels; the offsets are in twips.
+QStringList FiguresFor(const QSize& outer) {
+  const int width = outer.width() * 15;
+  const int height = outer.height() * 15;
+  return Figures(Px(width - 120), Px(height - 3000), Px(height - 2900), Px(height - 1000), Px(height - 960));
+}
 
 // Each QSettings temporary writes its value when it is destroyed at the end of its statement, so
 // both strings are already in the INI file before Finish and Start run; because they are strings,
@@ -69,6 +94,8 @@
     QCOMPARE(Control(form, "Command3")->geometry(), QRect(Px(6570), Px(1440), Px(1215), Px(255)));
     QCOMPARE(Control(form, "Command4")->geometry(), QRect(Px(5390), Px(1440), Px(1095), Px(255)));
     QVERIFY(list->isVisible());
+    // The formula used for other sizes agrees with the figures written out above.
+    QCOMPARE(FiguresOf(form), FiguresFor(QSize(533, 400)));
   }
 
   // The stored width of 3000 is below the minimum and the height "abc" cannot be parsed, yet the
@@ -83,11 +110,10 @@
     // A larger size is kept and laid out for.
     SetOuterSize(*form, QSize(700, 500));
     QTRY_COMPARE(OuterSize(*form), QSize(700, 500));
-    auto* list = form->findChild<QTreeView*>(QStringLiteral("ListView1"));
     // 700 by 500 pixels is 10500 by 7500 twips, so the list is 10380 by 4500 twips (692 by 300
-    // pixels) and Command2 sits at 6500 twips, which is 433 pixels.
-    QCOMPARE(list->size(), QSize(Px(700 * 15 - 120), Px(500 * 15 - 3000)));
-    QCOMPARE(Control(form, "Command2")->y(), Px(500 * 15 - 1000));
+    // pixels), Frame1 starts at 4600 twips (307 pixels), Command2 sits at 6500 twips (433 pixels)
+    // and monitor at 6540 twips (436 pixels).
+    QTRY_COMPARE(FiguresOf(form), Figures(692, 300, 307, 433, 436));
   }
 
   void aMaximizedWindowIsLaidOutForItsSize() {
@@ -98,11 +124,28 @@
     // After maximizing, the screen decides the size, so the expected offsets are derived from the
     // measured outer size.
     const QSize outer = OuterSize(*form);
-    auto* list = form->findChild<QTreeView*>(QStringLiteral("ListView1"));
-    QTRY_COMPARE(list->width(), Px(outer.width() * 15 - 120));
-    QCOMPARE(list->height(), Px(outer.height() * 15 - 3000));
-    QCOMPARE(Control(form, "Frame1")->y(), Px(outer.height() * 15 - 2900));
-    QCOMPARE(Control(form, "monitor")->y(), Px(outer.height() * 15 - 960));
+    QTRY_COMPARE(FiguresOf(form), FiguresFor(outer));
+  }
+
+  void theControlsFollowAResizeAndComeBack_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("wider only") << QSize(700, 400);
+    QTest::newRow("taller only") << QSize(533, 500);
+    QTest::newRow("one pixel each way") << QSize(534, 401);
+  }
+
+  void theControlsFollowAResizeAndComeBack() {
+    QFETCH(QSize, outer);
+    ShellFixture f;
+    Form1* form = StartAt(f, "8000", "6000");
+    QTRY_COMPARE(OuterSize(*form), QSize(533, 400));
+    SetOuterSize(*form, outer);
+    QTRY_COMPARE(OuterSize(*form), outer);
+    QTRY_COMPARE(FiguresOf(form), FiguresFor(outer));
+    // Shrinking stops at the minimum, and the controls return to their places there.
+    form->resize(200, 100);
+    QTRY_COMPARE(OuterSize(*form), QSize(533, 400));
+    QTRY_COMPARE(FiguresOf(form), FiguresFor(QSize(533, 400)));
   }
 
   void theAddButtonLiesUnderTheEditorPanel() {
